Asking an ODBC connection for its index schema (adSchemaIndexes) fails today, although the constant exists beside the table, column and primary key schemas that do work. Schema should answer it under the OLE DB column names: one row per index column, with catalogue, schema, table, index name, primary key, unique and clustered marks, ordinal and column name. It should cover the tables the driver lists as TABLE, and the index name and table name restrictions should narrow it. Without this, a caller cannot learn how a table is indexed except through database-specific SQL. The existing schemas and key search must answer as before.

The comment above Schema says that a schema other than the three handled raises. The three are tables, columns and primary keys. Constants.h also declares adSchemaIndexes with the value 12, so a caller can name the index schema but gets only an error for it on an ODBC connection. The information itself is within reach, because KeyColumns already calls SQLStatistics to find a unique index when a table has no primary key.

That existing call is too narrow to answer the schema request. It passes SQL_INDEX_UNIQUE, so ordinary indexes are missing from its result, and it names the table without catalogue or schema. A general index listing needs SQL_INDEX_ALL, and it should say exactly which table it means, since two schemas may hold tables of the same name.

SQLStatistics works on one table at a time and requires a table name, unlike SQLTables and SQLColumns, which accept null everywhere. A request without a table restriction therefore cannot be a single catalogue call. I list the tables first with SQLTables, limited to the type TABLE so that views are not asked for indexes, and then query each one that passes the table restriction.

Going through that list even when the caller names a table has two advantages. Matches compares without regard to case, so "orders" finds a table stored as "ORDERS", and SQLStatistics then receives the name as the driver itself spells it. The row also supplies the catalogue and schema, which I pass on unchanged. The alternative is to hand the caller's text straight to SQLStatistics, which would be one call shorter but would depend on how the driver treats case.

The restriction positions follow the OLE DB definition of this rowset: index name at position 2 and table name at position 4. This differs from the tables schema, where position 2 is the table name, so the comment on Schema has to say so. Restrictions 0 and 1 stay unapplied, as they are for the other schemas, and the index type at position 3 is not applied either, because the rows carry no type column.

Statement lifetime decides where the new branch goes. Schema opens one Stmt at its top for all its branches, but the index listing needs several statements in sequence. A Stmt publishes its handle in m_running, so opening a second one while the first is alive would replace the handle that an interrupt needs, and some drivers probably refuse a second statement while a result is pending. I therefore answer adSchemaIndexes before the shared Stmt is opened and close each statement before opening the next.

This also keeps deadlines meaningful. TimeoutSeconds is called anew for every statement, so a later table gets only the time that is left, and an interrupt that arrives between two tables stops the loop when the next Stmt is constructed. The header says TimeoutSeconds gives at least 1 while a deadline is set, so a long listing is not cut off precisely at the deadline by the driver's time-out alone.

The catalogue arguments need some care. A null catalogue from SQLTables must become a null pointer, while an empty text must stay an empty text, because ODBC reads the two differently. A small CatalogueName type makes this distinction and owns the mutable characters that the ODBC signatures want. FetchPrimaryKeys and FetchStatistics take such names, and KeyColumns and the primary key schema use them as well, so that the pointer and length casts are not written out at each of these calls.

Those two users must see no difference. KeyColumns passes null for catalogue and schema and the table name as text, which gives the same nullptr, 0 and character pointer as now, and its statistics call keeps SQL_INDEX_UNIQUE. The primary key schema with no table restriction passes an empty text today and not a null pointer. Wrapping its string in a Variant keeps that, since an empty Text value is not null.

The UNIQUE column is the inverse of what ODBC reports, because SQLStatistics gives NON_UNIQUE. CLUSTERED comes from comparing the type with SQL_INDEX_CLUSTERED. I write these marks as 1 and 0 with the type adBoolean. Rows without an index name are table statistics and not indexes, so I skip them as KeyColumns does.

PRIMARY_KEY needs the second catalogue call, because SQLStatistics does not say which index backs the key. I compare the index name with the key name in column 5 of the SQLPrimaryKeys result. When the table has a key but the driver gives no name for it, a unique index might or might not be the key, so the cell is null. A non-unique index, or any index of a table without a key, gets 0. Comparing column lists would be a different guess, and it fails when two unique indexes cover the same columns.

Take a table orders with a primary key pk_orders on id and an ordinary index ix_customer on customer and day. Under the present lines, a request for adSchemaIndexes raises whatever the restrictions are. Under the new lines, and given a driver that names the key's index pk_orders, it returns three rows: pk_orders with column id, PRIMARY_KEY 1 and UNIQUE 1, and then ix_customer with customer at ordinal 1 and day at ordinal 2, both marks being 0. With "IX_CUSTOMER" at position 2, only the last two rows remain.

An empty answer should still be a proper rowset. EmptyIndexTable sets hasRows and all nine columns before any table is asked, so a database without tables, or a table restriction that matches nothing, gives zero rows with the usual column names. Column types are set by hand, because no single driver result describes this layout.

A test should pin down the column names, the two restrictions in differing case, a composite index yielding one row per column, and the null mark for a unique index when the key has no name. It should also check that KeyColumns and the primary key schema return what they return now. The cost is two calls per matching table, which could be slow on a large database without a table restriction; I accept this, because the caller can narrow the request by name.

@@ -496,6 +496,33 @@
     return r.empty() || sql::EqualsNoCase(r, Text(value));
 }
 
+// One name among the arguments of a catalogue call. A null value becomes a null pointer, which
+// leaves that part open; an empty text is passed as it is and means "without such a part".
+struct CatalogueName {
+    CatalogueName(const Variant& v) : text(Text(v)), given(!v.IsNull()) {}
+    SQLCHAR* Data() { return given ? reinterpret_cast<SQLCHAR*>(text.data()) : nullptr; }
+    SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(text.size()); }
+
+    std::string text;
+    bool given;
+};
+
+// The primary key of one table, a row for each of its columns.
+ResultTable FetchPrimaryKeys(const Stmt& s, CatalogueName catalog, CatalogueName schema, CatalogueName table) {
+    s.Check(SQLPrimaryKeys(s.Get(), catalog.Data(), catalog.Size(), schema.Data(), schema.Size(), table.Data(),
+                           table.Size()));
+    return FetchAll(s);
+}
+
+// The indexes of one table, a row for each of their columns. which: SQL_INDEX_UNIQUE or
+// SQL_INDEX_ALL.
+ResultTable FetchStatistics(const Stmt& s, CatalogueName catalog, CatalogueName schema, CatalogueName table,
+                            SQLUSMALLINT which) {
+    s.Check(SQLStatistics(s.Get(), catalog.Data(), catalog.Size(), schema.Data(), schema.Size(), table.Data(),
+                          table.Size(), which, SQL_QUICK));
+    return FetchAll(s);
+}
+
 // A result table with the named columns taken from an ODBC catalogue result.
 ResultTable Project(const ResultTable& in, const std::vector<std::pair<int, std::string>>& columns,
                     const std::function<bool(const std::vector<Variant>&)>& keep) {
@@ -530,6 +557,54 @@
         }
     }
     return out;
+}
+
+// The index rowset without rows. AppendIndexes fills the columns in this order.
+ResultTable EmptyIndexTable() {
+    const std::pair<const char*, int> layout[] = {
+        {"TABLE_CATALOG", adVarWChar}, {"TABLE_SCHEMA", adVarWChar},    {"TABLE_NAME", adVarWChar},
+        {"INDEX_NAME", adVarWChar},    {"PRIMARY_KEY", adBoolean},      {"UNIQUE", adBoolean},
+        {"CLUSTERED", adBoolean},      {"ORDINAL_POSITION", adInteger}, {"COLUMN_NAME", adVarWChar}};
+    std::vector<ColumnInfo> columns;
+    for (const auto& [name, type] : layout) {
+        ColumnInfo c;
+        c.name = name;
+        c.type = type;
+        columns.push_back(std::move(c));
+    }
+    ResultTable out;
+    out.hasRows = true;
+    out.SetColumns(std::move(columns));
+    return out;
+}
+
+// Adds the indexes of one table to the index rowset. stats and keys are what FetchStatistics and
+// FetchPrimaryKeys give for that table.
+void AppendIndexes(ResultTable& out, const ResultTable& stats, const ResultTable& keys,
+                   const std::vector<Variant>& restrictions) {
+    const bool hasKey = keys.RowCount() > 0;
+    const std::string keyName = hasKey && keys.columns.size() > 5 ? Text(keys.cells.Get(0, 5)) : std::string();
+    for (std::size_t row = 0; row < stats.RowCount() && stats.columns.size() >= 9; ++row) {
+        const Variant index = stats.cells.Get(row, 5);
+        // Rows without an index name describe the table itself, not an index.
+        if (Text(index).empty() || !Matches(restrictions, 2, index)) {
+            continue;
+        }
+        // ODBC reports the opposite, NON_UNIQUE.
+        const bool unique = stats.cells.Get(row, 3).ToInteger() == 0;
+        const bool clustered = stats.cells.Get(row, 6).ToInteger() == SQL_INDEX_CLUSTERED;
+        // The key's index is known by the key's name. When the driver gives the key no name, any
+        // unique index might be it, and the cell stays null.
+        Variant primary(0);
+        if (unique && hasKey) {
+            primary = keyName.empty() ? Variant() : Variant(sql::EqualsNoCase(keyName, Text(index)) ? 1 : 0);
+        }
+        for (const Variant& cell :
+             {stats.cells.Get(row, 0), stats.cells.Get(row, 1), stats.cells.Get(row, 2), index, primary,
+              Variant(unique ? 1 : 0), Variant(clustered ? 1 : 0), stats.cells.Get(row, 7), stats.cells.Get(row, 8)}) {
+            out.cells.Push(cell);
+        }
+    }
 }
 
 } // namespace
@@ -857,14 +932,12 @@
 // Finds the columns that identify a row: the primary key if the driver reports one, otherwise the
 // first named unique index. The result is empty when there is neither.
 std::vector<std::string> OdbcBackend::KeyColumns(const std::string& table) {
-    std::string name = table;
+    const Variant name(table);
     {
         // The inner scope closes this statement before the next one opens, so the connection has
         // no pending result from it.
         Stmt s(m_dbc, TimeoutSeconds(), m_running);
-        s.Check(SQLPrimaryKeys(s.Get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                               static_cast<SQLSMALLINT>(name.size())));
-        const ResultTable keys = FetchAll(s);
+        const ResultTable keys = FetchPrimaryKeys(s, Variant(), Variant(), name);
         std::vector<std::pair<long long, std::string>> ordered;
         for (std::size_t row = 0; row < keys.RowCount(); ++row) {
             // In this catalogue result column 4 is the position within the key and column 3 the
@@ -882,9 +955,7 @@
         }
     }
     Stmt s(m_dbc, TimeoutSeconds(), m_running);
-    s.Check(SQLStatistics(s.Get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                          static_cast<SQLSMALLINT>(name.size()), SQL_INDEX_UNIQUE, SQL_QUICK));
-    const ResultTable stats = FetchAll(s);
+    const ResultTable stats = FetchStatistics(s, Variant(), Variant(), name, SQL_INDEX_UNIQUE);
     std::string index;
     std::vector<std::string> cols;
     const std::size_t n = stats.columns.size();
@@ -909,9 +980,39 @@
 }
 
 // Answers a schema request from the ODBC catalogue functions, renaming and reordering their
-// columns. Tables and columns are fetched whole and filtered here by restrictions 2 and 3;
-// restrictions 0 and 1 are not applied. A schema other than the three handled raises.
+// columns. Tables and columns are fetched whole and filtered here by restrictions 2 and 3. Indexes
+// are asked for table by table and filtered by restriction 2, the index name, and 4, the table
+// name; their restriction 3 is not applied. Restrictions 0 and 1 are not applied to any schema. A
+// schema other than the four handled raises.
 ResultTable OdbcBackend::Schema(long schema, const std::vector<Variant>& restrictions) {
+    if (schema == adSchemaIndexes) {
+        // Several statements are needed, and each is closed before the next one opens. That is why
+        // this schema does not use the statement the others share.
+        ResultTable tables;
+        {
+            Stmt s(m_dbc, TimeoutSeconds(), m_running);
+            CatalogueName kind(Variant("TABLE"));
+            s.Check(SQLTables(s.Get(), nullptr, 0, nullptr, 0, nullptr, 0, kind.Data(), kind.Size()));
+            tables = FetchAll(s);
+        }
+        ResultTable out = EmptyIndexTable();
+        for (std::size_t row = 0; row < tables.RowCount(); ++row) {
+            const Variant name = tables.cells.Get(row, 2);
+            if (!Matches(restrictions, 4, name)) {
+                continue;
+            }
+            const Variant catalog = tables.cells.Get(row, 0);
+            const Variant owner = tables.cells.Get(row, 1);
+            ResultTable keys;
+            {
+                Stmt s(m_dbc, TimeoutSeconds(), m_running);
+                keys = FetchPrimaryKeys(s, catalog, owner, name);
+            }
+            Stmt s(m_dbc, TimeoutSeconds(), m_running);
+            AppendIndexes(out, FetchStatistics(s, catalog, owner, name, SQL_INDEX_ALL), keys, restrictions);
+        }
+        return out;
+    }
     Stmt s(m_dbc, TimeoutSeconds(), m_running);
     if (schema == adSchemaTables) {
         s.Check(SQLTables(s.Get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
@@ -960,9 +1061,7 @@
         std::string table = restrictions.size() > 2 ? Text(restrictions[2]) : std::string();
         // Here the driver itself narrows the result to the table, so the projection keeps each row
         // it gets.
-        s.Check(SQLPrimaryKeys(s.Get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table.data()),
-                               static_cast<SQLSMALLINT>(table.size())));
-        const ResultTable raw = FetchAll(s);
+        const ResultTable raw = FetchPrimaryKeys(s, Variant(), Variant(), Variant(table));
         return Project(raw,
                        {{0, "TABLE_CATALOG"},
                         {1, "TABLE_SCHEMA"},
